The dialog's file fault tests stop as soon as the message has been shown. They prove that the failure does no harm, but nothing says that the operator can carry on in the same window afterwards. Cover that: a list file that could not be opened opens once it is sound, a list save refused by a full disk or by a folder in the file's place goes through at the next attempt, and a program file that could not be written is handed over at the next Load. The outcome should match a dialog that met no fault.

The tests in this file put a fault under one of the dialog's buttons, check the message, and check that nothing was damaged. In the full disk case, for example, the last statements require one message that names `path`, the earlier bytes still in the file, and no `.kelvora-tmp` left over. After that the case ends, so the dialog is never used again. For the operator the next step matters just as much: the fault is dealt with and the same button is pressed once more.

A failed attempt could leave something behind that only the next attempt notices. A half-changed path or a flag that is not reset would pass the present checks and still block the second press. I therefore want each fault to be followed by a second attempt in the very same dialog object, because a new dialog would hide exactly that kind of leftover.

The main question is what the second attempt should be compared with. I could write out the expected rows and bytes by hand, but that would tie these tests to the exact form in which the lists are shown and stored, which is not their subject. Comparing with a dialog that never met a fault is more precise for this purpose. It says that the failure has no lasting effect, and it keeps holding if the format is changed on purpose.

For reading, I put the second attempt into a test of its own instead of extending the existing one. The existing test starts from a list that already has rows, and how a successful open treats existing rows is probably different from list to list. If the first pick in a new dialog is the faulty one, then the second pick and the pick in the comparison dialog both start from the same untouched list, so their results must be equal whatever that rule is.

The read test needs a way to undo each fault, so `Mend` is the counterpart of `Faulty`. A file that vanished only has to be written again. A folder in the file's place is removed first. A plain file in the place of the parent folder is removed and replaced by a real folder. A file without read permission gets its permissions back and is not rewritten, because its content was never touched.

The plain file case makes a good example. The picked path ends in `plain/` and the list's file name, while `plain` is an ordinary file, so the first open can only produce a message. Today the checks would end there. With the new test, `plain` becomes a folder that holds the list's content, the same path is picked again, and the rows, the path label and the messages must equal those of the dialog called `fresh`. I also require at least two rows in `fresh`, so that two empty lists cannot pass as equal.

The callback `afterPick` has to be cleared before the second pick. Otherwise the file that disappears after the pick would be deleted a second time and the fault would never be gone. The permission case depends on the user who runs the tests, since an administrator reads such a file anyway, so the new test asks `PermissionsStopReads` first and prints a skip line when the fault cannot be produced.

For saving, the expected bytes come from `SavedWithoutFault`. It opens a copy of the list's file in its own dialog, takes out the second row, saves over the copy and returns what the file then holds. The helper also requires those bytes to differ from `list.content`. Without that, a save that silently wrote nothing would leave both files at their old content, and the comparison would prove nothing.

The full disk needs no repair step. The existing check already says that the temporary file is gone, and that temporary file is what stood in for the full disk, so the next write is an ordinary one. Under the present lines `Read(path)` ends the case equal to `list.content`. Under the new lines the two confirmations are answered with Yes again, and `Read(path)` must then equal the bytes of the undisturbed save.

The case where a folder has taken the file's place is different. If I removed the folder, the dialog would face a missing file, and whether it then asks for a name or writes straight to the old path would have to be checked separately. Leaving the folder in place and picking another name stays on the route the case has just used, and it is also what an operator would naturally do. The new name must receive the undisturbed bytes, and the folder must still be empty.

The checks after both branches stay where they are and now say more. The row count and the number of pending answers are read after the second save, so they also show that the list survives a successful save and that the second save asked as many questions as were answered. A question too many would already fail the test, since the scripted prompts throw on a prompt they have no answer for.

For the program file, the expected bytes come from `ProgramWithoutFault`, which presses the same two buttons in a dialog with a `RecordingHandOff` and returns its single write. That hand-off receives the same bytes that the real one puts into `temp.tap`, so the two are comparable. I leave the inputs at their start values in both dialogs, and I require the program to differ from `"G0X1\r\n"`, so that an older file of that content cannot be taken for a new one.

Making room for the second Load takes two steps that suit all three faults. If `tap` is a folder, it is removed, and `CreateGcodeFolder` then creates the G-code folder where it is missing and does nothing where it exists. In the case of the missing folder, the present lines end with `handOff.Folder()` still absent. The new lines go on to press `btnDrillLoadGcode` again and expect no message, `LoadFileTrigger` set to true, and `Read(tap)` equal to the undisturbed program. I do not generate the program again, which also shows that the failed Load left the program box intact.

Nothing outside the tests has to change, and no existing expectation is weakened, because every second attempt starts only after the checks on the failure. The comment at the top of the file should mention the second attempt, since it sums up what these tests promise. What I rely on without having confirmed it is that a successful Load shows no message of its own. The hand-off is described as showing a message only on failure, so this is probably right.

@@ -2,7 +2,8 @@
 // list file that disappears between the pick and the read, a folder where the
 // file should be, a file that cannot be opened, and a full disk under a save or
 // under temp.tap. Each shows a clear message and leaves the list, the earlier
-// file and the load request as they were.
+// file and the load request as they were. Once the fault is out of the way, the
+// same button does its work in the same dialog, as if there had been no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,27 @@
       break;
   }
   return path;
+}
+
+// Undoes what Faulty did: `path`, as Faulty returned it, is a sound file with
+// `content` afterwards.
+void Mend(ReadFault fault, const std::string& path, std::string_view content) {
+  const fs::path file = text::PathFromUtf8(path);
+  switch (fault) {
+    case ReadFault::kVanishes:
+      break;
+    case ReadFault::kFolder:
+      fs::remove(file);
+      break;
+    case ReadFault::kThroughAFile:
+      fs::remove(file.parent_path());
+      fs::create_directory(file.parent_path());
+      break;
+    case ReadFault::kNoPermission:
+      fs::permissions(file, fs::perms::owner_all);
+      return;  // the content was there all along
+  }
+  EXPECT_TRUE(text::WriteFileAtomic(file, content));
 }
 
 struct Dialog {
@@ -219,6 +241,55 @@
       fs::permissions(path, fs::perms::owner_all, ec);
     }
   }
+}
+
+TEST(DialogFileFaults, AListFileOpensInTheSameDialogOnceItsFaultIsGone) {
+  for (const ListFile& list : ListFiles()) {
+    for (const auto& [fault, name] : kReadFaults) {
+      SCOPED_TRACE(std::string(list.what) + " " + name);
+      Folder folder("mended");
+      if (fault == ReadFault::kNoPermission && !PermissionsStopReads(folder)) {
+        std::cout << "[ skipped  ] " << list.what << " " << name
+                  << ": this user reads files without permission\n";
+        continue;
+      }
+      Dialog d;
+      const std::string path = Faulty(folder, fault, list.fileName, list.content, d.prompts);
+      list.open(d, path);
+      d.prompts.afterPick = nullptr;
+      ASSERT_EQ(d.prompts.Messages().size(), 1u);
+      d.prompts.ClearLog();
+
+      // The same path, sound now, picked again.
+      Mend(fault, path, list.content);
+      list.open(d, path);
+
+      // A dialog that never met the fault shows the same.
+      Dialog fresh;
+      list.open(fresh, path);
+      const auto rows = Rows(fresh.dlg.Get<ui::DataGrid>(list.grid).GetTable());
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(Rows(d.dlg.Get<ui::DataGrid>(list.grid).GetTable()), rows);
+      EXPECT_EQ(d.dlg.Get<ui::Label>(list.pathLabel).Text(),
+                fresh.dlg.Get<ui::Label>(list.pathLabel).Text());
+      EXPECT_EQ(d.prompts.Messages(), fresh.prompts.Messages());
+      EXPECT_EQ(d.prompts.PendingAnswers(), 0u);
+    }
+  }
+}
+
+// What a save writes with nothing in its way: the list's file opened in a dialog
+// of its own, its second row removed, and saved over itself.
+std::string SavedWithoutFault(const Folder& folder, const ListFile& list) {
+  const std::string path = folder.Write(std::string("sound_") + list.fileName, list.content);
+  Dialog d;
+  list.open(d, path);
+  d.dlg.Get<ui::DataGrid>(list.grid).GetTable().RemoveRow(1);
+  d.prompts.AnswerYes().AnswerYes();  // "Save file?", "Replace existing file?"
+  list.save(d);
+  const std::string saved = Read(path);
+  EXPECT_NE(saved, list.content);
+  return saved;
 }
 
 enum class WriteFault { kDiskFull, kBecameFolder };
@@ -251,6 +322,11 @@
         EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
         EXPECT_EQ(Read(path), list.content);
         EXPECT_FALSE(fs::exists(path + ".kelvora-tmp"));
+        // With the refusing temporary file gone the disk has room again: the
+        // same button with the same answers saves the list.
+        d.prompts.AnswerYes().AnswerYes();
+        list.save(d);
+        EXPECT_EQ(Read(path), SavedWithoutFault(folder, list));
       } else {
         // The file was replaced by a folder since it was opened: the operator is
         // asked for a new name, and picking the folder is refused.
@@ -262,6 +338,13 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_TRUE(fs::is_empty(path));
+        // Asked again, the operator picks a free name: the list is saved there
+        // and the folder is left alone.
+        const std::string other = folder.Path(std::string("other_") + list.fileName);
+        d.prompts.AnswerYes().PickSaveFile(other);
+        list.save(d);
+        EXPECT_EQ(Read(other), SavedWithoutFault(folder, list));
+        EXPECT_TRUE(fs::is_empty(path));
       }
       EXPECT_EQ(table.RowCount(), rows);  // the list itself is kept
       EXPECT_EQ(d.prompts.PendingAnswers(), 0u);
@@ -269,9 +352,25 @@
   }
 }
 
-// temp.tap in a folder of its own: the real hand-off, atomic writes.
+// The bytes the drilling tab hands over with nothing in the way, its inputs as
+// the dialog starts with them.
+std::string ProgramWithoutFault() {
+  ui::ScriptedPrompts prompts;
+  RecordingHandOff handOff;
+  XYZDemoDialog dlg(prompts, handOff);
+  dlg.ShowAndFocus();
+  EXPECT_TRUE(dlg.Get<ui::Button>("btnDrillGcodeGen").Click());
+  EXPECT_TRUE(dlg.Get<ui::Button>("btnDrillLoadGcode").Click());
+  EXPECT_EQ(handOff.writes.size(), 1u);
+  return handOff.writes.empty() ? std::string() : handOff.writes.front();
+}
+
+// temp.tap in a folder of its own: the real hand-off, atomic writes. After each
+// fault the way is cleared and the same program is loaded again.
 TEST(DialogFileFaults, AProgramFileThatCannotBeWrittenRaisesNoLoadRequest) {
   enum class Fault { kFolder, kDiskFull, kNoGcodeFolder };
+  const std::string program = ProgramWithoutFault();
+  ASSERT_NE(program, "G0X1\r\n");  // not to be mistaken for the earlier program
   for (Fault fault : {Fault::kFolder, Fault::kDiskFull, Fault::kNoGcodeFolder}) {
     SCOPED_TRACE(static_cast<int>(fault));
     Folder folder("tap");
@@ -316,6 +415,16 @@
         EXPECT_FALSE(fs::exists(handOff.Folder()));
         break;
     }
+
+    // The way is clear again (the full disk went with its temporary file): the
+    // program still in the box is handed over at the next press.
+    if (fs::is_directory(tap)) fs::remove(tap);
+    handOff.CreateGcodeFolder();
+    prompts.ClearLog();
+    ASSERT_TRUE(dlg.Get<ui::Button>("btnDrillLoadGcode").Click());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(dlg.LoadFileTrigger);
+    EXPECT_EQ(Read(tap), program);
   }
 }
 
